The tests of the header and footer dialog exercise code insertion in the left edit only, with two codes. The centre and right edits and the other insertion buttons go unchecked, and so does the page count a caller can pass for the previews. OK is tried on the footer alone, Cancel on the header alone. All of this also sits in one long test, so a failure says little about what broke. Cover each button in each edit, the given page count, and OK and Cancel for both header and footer, in separate tests that keep the existing checks.

TetePiedApercuEtValidation does three jobs in one body. It compares the previews that Init computes for the header and the footer, it inserts codes into the left edit, and it closes the dialog once with Cancel and once with OK. Each stage reuses the same mep, so the OK stage starts from whatever the Cancel stage leaves behind. When something fails late in that test, I have to read all of it to learn which behaviour is at fault.

The insertion stage is the weakest. Its comment says that it works on the active (left) edit with typed text between two codes. The dialog has three edits, and CodesTetePied holds seven codes, each with its own button. A button wired to the wrong code, or an insertion that always lands in the left edit, could therefore pass unnoticed.

The validation stage has a similar hole. Execute is called only with false, so OK is only ever tried on the footer, and the only text changed there is the right one. Cancel is tried only on a dialog opened on the header. An OK that wrote header texts into the footer would get past these checks, because no case confirms a header.

The third gap is the page count. Init and Execute both take a number of pages for the previews, where a negative value means the layout's own pages. The present loop calls Init with two arguments, so it always uses the default of -1 and the two pages of the layout. The parameter exists because a copy of a layout being edited may have no pages of its own, so it deserves a case.

I split the test by behaviour: one for previews, one for the buttons, one for typing with undo and Cancel, and one for validation. The alternative is to keep appending stages to the long test, but then each new case would depend on the state left by the previous one. The price of splitting is a repeated setup, so the layout, its two pages, its texts and the two name ports move into PrepareTetePied in the fixture, with the same values as today.

For the previews, I give Cas a last member nbrePages that defaults to -1. The two present rows then keep their text and their meaning, and two more rows pass 12 and 1. The header's right section is "#NumPage&/#NbrePages&", so today's only header row expects "1/2". With 12 the expected text is "1/12", and with 1 it is "1/1". The value 1 is useful because it is smaller than the real count of two, so a dialog taking the larger of the two numbers would fail.

Three of the four rows now share the same title, and the failure messages print only c.titre. I put a SCOPED_TRACE with the page count in the loop so that a failing row can be told apart. The expectations themselves stay as they are.

For the buttons, I go through the dialog's public SubstitutsBtns array, which is documented as being in the order of CodesTetePied. Looking each button up by objectName would need a second hand-written table pairing names with codes, and that table could itself be wrong. Walking the two arrays together checks exactly the promised order. Each button and edit pair gets a fresh dialog, so no insertion influences the next.

The edit under test holds "[]" with the caret at 1, so the code has to land between the brackets. An implementation that appended at the end of the text would give "[]#Date&" and fail. For "#Date&", which has six characters, I expect "[#Date&]" and the caret at 7. For "#NbrePages&", which has eleven characters, I expect the caret at 12 and the preview "[2]", since the prepared layout has two pages.

Most expected preview values are literals taken from the prepared layout, such as "1/500" for the scale. The date comes from date(1), as in the preview test. The document path is the exception, because the test sets none, so I ask TetePiedPageTxt for it. That code does not depend on the page number, so passing 1 is harmless. The check then pins that the label shows what the layout itself would produce, without assuming a path.

The dialog chooses its target through EditActif, which its event filter keeps in step with the focus. These dialogs are not shown, so setFocus probably would not deliver a FocusIn event to the edit. Assigning EditActif directly would work, but it would skip the very tracking I want covered. DonneFocus therefore sends a QFocusEvent of type FocusIn to the edit, with the default reason, and the test asserts that EditActif has followed. This needs the QFocusEvent header.

After each click I also read the two other edits and compare them with the header texts from the setup. Without that, an insertion that wrote into every edit would still satisfy the checks on the edit under test. I keep these initial texts next to the widget names in the case table, so that the comparison reads plainly.

Validation becomes four cases: header and footer, each with OK and with Cancel. Each case sets the centre text to "#NumPage&/#NbrePages&" and the right text to "#Fichier&", and leaves the left one alone. For the footer with OK, the sections go from "#Cavite&", "" and "#Echelle&" to "#Cavite&", "#NumPage&/#NbrePages&" and "#Fichier&". With Cancel they stay as prepared. The section group that is not opened must be unchanged in every case, and ModifMEP must equal ok. This keeps what the present checks say about the footer's left text and the header's right one.

I pass 12 to Execute in those cases and read "1/12" in the centre preview before closing, which shows that the count also reaches the modal path. The existing typing scenario keeps its body and its Cancel checks, and only gains its own prepared layout. The comment at the top should also mention the buttons and the sections written back, since they are now a real part of what is covered. Nothing in the dialog itself has to change.

@@ -1,7 +1,8 @@
 // The layout editor's five item dialogs, offscreen and driven by objectName
 // with QTest's keys and clicks: the header and footer codes behaving as one
 // character each (text and caret after each key sequence) and their page-1
-// previews (today's date as date(1) prints it), the north arrow's year, the
+// previews (today's date as date(1) prints it), the buttons that insert them
+// and the sections written back, the north arrow's year, the
 // scale-bar lengths, the raster dialog's Ok button and name colour, and the
 // vertical-scale step refused at 0.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,22 @@
       ASSERT_NE(d, nullptr);
       f(*d);
     });
+  }
+  // Tells an edit of a dialog that is not shown that it has the focus.
+  static void DonneFocus(QLineEdit* edit) {
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(edit, &focus);
+  }
+  // A layout of two pages at 1/500 with a header and a footer, not modified,
+  // and the network and cave names its codes stand for.
+  static void PrepareTetePied(views::TMiseEnPage& mep) {
+    views::ContexteViews().Ports.NomReseau = [] { return std::string("Olivier"); };
+    views::ContexteViews().Ports.NomCaviteActive = [] { return std::string("Grotte de l'Olivier"); };
+    mep.Echelle = 500;
+    for (int i = 0; i < 2; ++i) mep.ListePages.Add(std::make_unique<views::TPageSemis>());
+    mep.EnTete = {"Plan #Reseau&", "#Date&", "#NumPage&/#NbrePages&"};
+    mep.PiedPage = {"#Cavite&", "", "#Echelle&"};
+    mep.ModifMEP = false;
   }
   // Today as date(1) writes it.
   static std::string Date(const char* format) {
@@ -119,39 +137,82 @@
   }
 }
 
-// Init shows the header or the footer with its page-1 previews; the buttons
-// insert their codes at the caret of the active edit and the preview follows;
-// OK writes the three sections and marks the layout modified, Cancel nothing.
-TEST_F(ItemsMep, TetePiedApercuEtValidation) {
-  views::ContexteViews().Ports.NomReseau = [] { return std::string("Olivier"); };
-  views::ContexteViews().Ports.NomCaviteActive = [] { return std::string("Grotte de l'Olivier"); };
+// Init shows the header or the footer with its page-1 previews, which count
+// the pages it is given, or the layout's own when that number is negative.
+TEST_F(ItemsMep, TetePiedApercu) {
   const std::string aujourdhui = Date("%d/%m/%Y");
   views::TMiseEnPage mep;
-  mep.Echelle = 500;
-  for (int i = 0; i < 2; ++i) mep.ListePages.Add(std::make_unique<views::TPageSemis>());
-  mep.EnTete = {"Plan #Reseau&", "#Date&", "#NumPage&/#NbrePages&"};
-  mep.PiedPage = {"#Cavite&", "", "#Echelle&"};
-  mep.ModifMEP = false;
+  PrepareTetePied(mep);
 
   struct Cas {
     bool enTete;
     const char* titre;
     std::string gauche, centre, droite;
+    int nbrePages = -1;
   };
   const Cas cas[] = {
       {true, "Edition de l'entête des pages", "Plan Olivier", aujourdhui, "1/2"},
       {false, "Edition du pied de page", "Grotte de l'Olivier", "", "1/500"},
-  };
-  for (const Cas& c : cas) {
+      {true, "Edition de l'entête des pages", "Plan Olivier", aujourdhui, "1/12", 12},
+      {true, "Edition de l'entête des pages", "Plan Olivier", aujourdhui, "1/1", 1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("NbrePages " + std::to_string(c.nbrePages));
     views::TTetePiedPageDlg d;
-    d.Init(mep, c.enTete);
+    d.Init(mep, c.enTete, c.nbrePages);
     EXPECT_EQ(d.windowTitle().toStdString(), c.titre);
     EXPECT_EQ(Controle<QLabel>(d, "TexteGauche")->text().toStdString(), c.gauche) << c.titre;
     EXPECT_EQ(Controle<QLabel>(d, "TexteCentre")->text().toStdString(), c.centre) << c.titre;
     EXPECT_EQ(Controle<QLabel>(d, "TexteDroit")->text().toStdString(), c.droite) << c.titre;
   }
-
-  // Insertion into the active (left) edit, typed text between two codes.
+}
+
+// Each button inserts its code at the caret of the edit that has the focus and
+// leaves the caret after it; that edit's preview follows, the others stay.
+TEST_F(ItemsMep, TetePiedBoutonsInsertion) {
+  views::TMiseEnPage mep;
+  PrepareTetePied(mep);
+  // What each code stands for on page 1, in the order of CodesTetePied.
+  const std::vector<std::string> valeurs = {
+      mep.TetePiedPageTxt("#Fichier&", 1), "Olivier", "Grotte de l'Olivier", "1/500", Date("%d/%m/%Y"), "1", "2"};
+  ASSERT_EQ(valeurs.size(), views::CodesTetePied.size());
+  struct Cas {
+    const char* edit;
+    const char* apercu;
+    const char* initial;
+  };
+  const Cas cas[] = {
+      {"EditGauche", "TexteGauche", "Plan #Reseau&"},
+      {"EditCentre", "TexteCentre", "#Date&"},
+      {"EditDroite", "TexteDroit", "#NumPage&/#NbrePages&"},
+  };
+  for (const Cas& c : cas) {
+    for (size_t i = 0; i < valeurs.size(); ++i) {
+      const std::string code = views::CodesTetePied[i];
+      SCOPED_TRACE(std::string(c.edit) + ": " + code);
+      views::TTetePiedPageDlg d;
+      d.Init(mep, true);
+      auto* edit = Controle<QLineEdit>(d, c.edit);
+      DonneFocus(edit);
+      EXPECT_EQ(d.EditActif, edit);
+      edit->setText("[]");
+      edit->setCursorPosition(1);
+      ASSERT_NE(d.SubstitutsBtns[i], nullptr);
+      d.SubstitutsBtns[i]->click();
+      EXPECT_EQ(Texte(edit), "[" + code + "]");
+      EXPECT_EQ(edit->cursorPosition(), 1 + static_cast<int>(code.size()));
+      EXPECT_EQ(Controle<QLabel>(d, c.apercu)->text().toStdString(), "[" + valeurs[i] + "]");
+      for (const Cas& autre : cas)
+        if (&autre != &c) EXPECT_EQ(Texte(Controle<QLineEdit>(d, autre.edit)), autre.initial);
+    }
+  }
+}
+
+// Typed text between two inserted codes, a code removed and brought back by
+// undo; Cancel leaves the layout as it was.
+TEST_F(ItemsMep, TetePiedSaisieEtAnnulation) {
+  views::TMiseEnPage mep;
+  PrepareTetePied(mep);
   views::TTetePiedPageDlg d;
   d.Init(mep, true);
   auto* gauche = Controle<QLineEdit>(d, "EditGauche");
@@ -171,16 +232,36 @@
   Controle<QPushButton>(d, "AnnulerBtn")->click();
   EXPECT_EQ(mep.EnTete.SectionG, "Plan #Reseau&");
   EXPECT_FALSE(mep.ModifMEP);
-
-  SurLeDialogue<views::TTetePiedPageDlg>([](views::TTetePiedPageDlg& f) {
-    Controle<QLineEdit>(f, "EditDroite")->setText("#Fichier&");
-    Controle<QPushButton>(f, "OKBtn")->click();
-  });
-  ASSERT_TRUE(views::TTetePiedPageDlg::Execute(mep, false));
-  EXPECT_EQ(mep.PiedPage.SectionG, "#Cavite&");
-  EXPECT_EQ(mep.PiedPage.SectionD, "#Fichier&");
-  EXPECT_EQ(mep.EnTete.SectionD, "#NumPage&/#NbrePages&");
-  EXPECT_TRUE(mep.ModifMEP);
+}
+
+// OK writes the edits into the header or the footer opened, leaves the other
+// one alone and marks the layout modified; Cancel writes nothing.
+TEST_F(ItemsMep, TetePiedValidation) {
+  const auto sections = [](const views::TTetePiedPage& t) {
+    return std::vector<std::string>{t.SectionG, t.SectionC, t.SectionD};
+  };
+  for (bool enTete : {true, false}) {
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(enTete ? "header" : "footer") + (ok ? ", OK" : ", Cancel"));
+      views::TMiseEnPage mep;
+      PrepareTetePied(mep);
+      const views::TTetePiedPage& edite = enTete ? mep.EnTete : mep.PiedPage;
+      const views::TTetePiedPage& autre = enTete ? mep.PiedPage : mep.EnTete;
+      const std::vector<std::string> autreAvant = sections(autre);
+      std::vector<std::string> attendu = sections(edite);
+      if (ok) attendu = {edite.SectionG, "#NumPage&/#NbrePages&", "#Fichier&"};
+      SurLeDialogue<views::TTetePiedPageDlg>([ok](views::TTetePiedPageDlg& f) {
+        Controle<QLineEdit>(f, "EditCentre")->setText("#NumPage&/#NbrePages&");
+        EXPECT_EQ(Controle<QLabel>(f, "TexteCentre")->text().toStdString(), "1/12");
+        Controle<QLineEdit>(f, "EditDroite")->setText("#Fichier&");
+        Controle<QPushButton>(f, ok ? "OKBtn" : "AnnulerBtn")->click();
+      });
+      EXPECT_EQ(views::TTetePiedPageDlg::Execute(mep, enTete, nullptr, 12), ok);
+      EXPECT_EQ(sections(edite), attendu);
+      EXPECT_EQ(sections(autre), autreAvant);
+      EXPECT_EQ(mep.ModifMEP, ok);
+    }
+  }
 }
 
 // --- North-arrow year -------------------------------------------------------------------------
